When a file written by the TIFF encoding pipeline differs from the reference written in turn, both tests only report that two byte arrays are unequal. That does not tell which frame is out of place or missing. A failure should give the sizes and frame counts of both files, where their bytes part, and the first frame that reads back differently. The comparison must stay as strict as it is.

Both tests end by comparing FileBytes(path) with the result of WrittenInTurn through EXPECT_EQ. As a check this is exactly right, because any frame or strip out of place changes the bytes. As a diagnostic it is poor. GoogleTest knows nothing of TIFF, so a failure shows two QByteArray values, probably only their leading elements. The pipeline packs strips on two threads, so a failure may well be hard to repeat, and the message from the one failing run should say as much as it can.

I keep the byte comparison as the only thing that decides the outcome, and move it into a helper, MatchesWrittenInTurn, that returns an AssertionResult. I do not replace it with a comparison of decoded frames: that would miss differences in the stored strips or tags that still decode to the same pixels. Decoding is used only to explain a mismatch. ReadTiffFrames in tiff_frames.h already does the reading, so the helper needs no TIFF code of its own, and a passing test does not pay for decoding.

Suppose kept holds three frames and the file has only the first two. Under the present lines the message is that the two arrays differ, with no mention of frames. Under the new lines it gives both sizes and the offset of the first differing byte, says that the file holds 2 frames where 3 are expected, and names frame 2, counting from 0 like the vector of images. If the file does not exist at all, FileBytes and ReadTiffFrames both come back empty, so the message reports 0 bytes, offset 0, 0 frames and frame 0.

Some cases need care. The files may differ in length, and so may the lists of frames, so I use the form of std::mismatch that takes both end iterators; when one file is a prefix of the other, the offset is the shorter size. The bytes can also differ while each decoded frame has the same size and pixels, for example when only a resolution differs. In that case the frame index equals both counts, and naming it would point to a frame that does not exist, so the message says instead that no frame differs in size or pixels. The enclosing namespace has its own testing namespace, so GoogleTest's types have to be written with a leading ::testing.

The reference path becomes a parameter, because the helper reads the reference back as well as its bytes. The resolutions stay 150 and 96, and the FrameCount and QFile::exists checks are untouched. No new test case is needed, since the two existing tests exercise the success path. The failure text can be checked by hand, by passing the helper one frame fewer than the file holds and reading what it prints.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 
 #include "platform/imaging/tests/tiff_frames.h"
@@ -12,7 +13,41 @@
 namespace {
 
 using testing::FileBytes;
+using testing::ReadTiffFrames;
+using testing::TTiffFrame;
 using testing::WrittenInTurn;
+
+// Whether the file at `path` has the very bytes that `frames` make when written in turn, which
+// is done at `referencePath`. The bytes alone decide; the frames are read back only to tell, on
+// a failure, which one (counted from 0) is the first out of place.
+::testing::AssertionResult MatchesWrittenInTurn(const QString& path, const QString& referencePath,
+                                                const std::vector<QImage>& frames,
+                                                double pixelsPerInch) {
+  const QByteArray bytes = FileBytes(path);
+  const QByteArray wantedBytes = WrittenInTurn(referencePath, frames, pixelsPerInch);
+  if (bytes == wantedBytes) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto offset =
+      std::mismatch(bytes.begin(), bytes.end(), wantedBytes.begin(), wantedBytes.end()).first -
+      bytes.begin();
+  const std::vector<TTiffFrame> held = ReadTiffFrames(path);
+  const std::vector<TTiffFrame> wanted = ReadTiffFrames(referencePath);
+  const auto sameFrame = [](const TTiffFrame& a, const TTiffFrame& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
+  };
+  const std::size_t frame =
+      std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end(), sameFrame).first -
+      held.begin();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the file has " << bytes.size() << " bytes, expected " << wantedBytes.size()
+         << ", and differs from offset " << offset << "; it holds " << held.size()
+         << " frames, expected " << wanted.size();
+  if (frame == held.size() && frame == wanted.size()) {
+    return result << "; no frame differs in size or pixels";
+  }
+  return result << "; the first frame missing, extra or different is " << frame;
+}
 
 QImage Filled(int width, int height, const QColor& color) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -48,7 +83,7 @@
   EXPECT_EQ(writer.FrameCount(), static_cast<int>(frames.size()));
   writer.Close();
 
-  EXPECT_EQ(FileBytes(path), WrittenInTurn(dir.filePath("reference.tif"), frames, 150));
+  EXPECT_TRUE(MatchesWrittenInTurn(path, dir.filePath("reference.tif"), frames, 150));
 }
 
 // Going away mid-file, as an export does when it is abandoned, leaves the writer with whole
@@ -74,7 +109,7 @@
   if (written == 0) {
     EXPECT_FALSE(QFile::exists(path));
   } else {
-    EXPECT_EQ(FileBytes(path), WrittenInTurn(dir.filePath("reference.tif"), kept, 96));
+    EXPECT_TRUE(MatchesWrittenInTurn(path, dir.filePath("reference.tif"), kept, 96));
   }
 }
 }  // namespace
